The settings tests say too little about backing out of a question. Cancelling the export's file choice is described as writing nothing, yet only the silence is checked. Cancelling the import's file choice, closing the import or delete confirmation without an answer, and saying no to restoring a state are not covered.

In each of these cases the data must stay exactly as it was, no message may appear, and no unexpected question may follow. A cancelled export must also leave an earlier backup file alone, and a declined restore must not add a restore point. These rows can overwrite or delete a whole term, so a slip here would be costly.

The cancel step of the export test has a comment that promises two things, nothing written and nothing said, but the code below it checks only the second. It queues `std::nullopt`, clicks `exportBackup` and expects `takeMessage()` to be empty. If a cancelled export silently wrote to the last path used, this step would still pass. The first half of the promise needs a check of its own.

The other rows have a related gap. For import, the lines at hand cover a declined confirmation, where the state must equal `emptied` although the file was read. The dialog seam distinguishes a value from nothing at all, where nothing means that the dialog was dismissed. A `QVariant(false)` and a `std::nullopt` are therefore different inputs to the code that reads the answer, and a test of the first says nothing certain about the second. Deletion and restoring deserve the same care, because both replace what the user has.

The outcome of backing out is the same everywhere: the queued answers are used up, no message is on show, and the encoded state equals the text taken beforehand. I put these three checks in a small helper, `expectBackedOut`, instead of repeating them after every click. A failure inside a helper points at the helper's line, so it takes a short label, which each expectation prints. The existing checks for declined questions can stay as they are, since they are already correct.

For the cancelled export, comparing the file with its earlier text is not enough by itself. The clock is fixed and the state has not changed since the first export, so a wrongful second write would produce the same bytes. I therefore add the task "Read chapter 3" to the state before the cancelled click. The file then lacks something that the state has, and a rewrite becomes visible. Checking the folder listing as well catches a file written under another name there.

Take that wrongful rewrite as an example. With the present lines, the message is empty, the single expectation holds and the fault goes unnoticed. With the new lines, `exported` holds the text without "Read chapter 3", while the rewritten file would contain it, so the comparison fails. When the program behaves properly, the file still equals `exported` and the folder still lists just `my-backup.json`.

Import has two questions, so there are two places to back out. When the file choice is cancelled, the confirmation must not follow. I queue only one answer and then check that the last question asked does not start with "Import this backup?". When a file is chosen and the confirmation is dismissed, the last question must start with exactly that text, and the state must still equal `emptied`. A program that took a dismissed confirmation for a yes would bring the term back, and the encoded text would then differ from `emptied`. Both steps fit before the confirmed import, which needs the emptied state anyway.

For deletion I add one dismissed question between the existing declined case and the confirmed one. At that point `before` still describes the state, because the break length is changed to 15 only afterwards. The order matters: if the dismissal came after that change, the comparison with `before` would fail for a reason that has nothing to do with deleting.

The restore row needs its own test, because the existing one ends with the message "Restored the state of " and so follows the accepted path. The new test deletes the term, which leaves a point to choose, and then adds a single task. That task serves two purposes. A wrongful restore would replace it, and it gives the state a record worth keeping, so a restore that went ahead would probably take a new point first. `AppState` documents that `restoreToPoint` takes a point of the current records, hence the comparison of the number of points before and after.

The dialog is modal, so the click on `restorePoints` returns only once the dialog closes. After a no it probably stays open for another choice, but I do not want the test to depend on that. Calling `dialog->reject()` after the declined question ends the dialog in either case and keeps the test from hanging. The `declined` flag is needed because a failed `ASSERT_NE` leaves only the lambda, and the test body would otherwise carry on as if the steps had run.

I considered driving every row from one table of names and answers. The rows differ too much for that: import asks twice, export has a file to compare, and restoring has to act inside a modal dialog. Short steps beside the related cases are easier to read. Only test code changes, and the expectations rest on the documented meaning of a dismissed dialog, so the program itself should need no adjustment.

@@ -60,6 +60,14 @@
   return names;
 }
 
+// What backing out of a question has to leave behind: the queued answers used up, nothing said and
+// the data still as `expected`. `step` names the caller in a failure.
+void expectBackedOut(SettingsFixture& f, const std::string& expected, const char* step) {
+  EXPECT_EQ(ui::queuedDialogAnswers(), 0) << step;
+  EXPECT_TRUE(f.takeMessage().isEmpty()) << step;
+  EXPECT_EQ(encodedNow(f.state()), expected) << step;
+}
+
 TEST(SettingsBackup, ExportProposesTheDatedNameAndWritesTheStateAsOfThatMoment) {
   SettingsFixture f;
   addTerm(f.state());
@@ -76,10 +84,16 @@
   // Exactly one file: the export may not leave a temporary one beside it.
   EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"my-backup.json"});
 
-  // Cancel: nothing written, nothing said.
-  ui::queueDialogAnswer(std::nullopt);
-  f.click("exportBackup");
-  EXPECT_TRUE(f.takeMessage().isEmpty());
+  // Cancel: nothing written, nothing said. The new task is missing from the file, so that writing
+  // to it again would show.
+  const std::string exported = readTextFile(file);
+  f.state().addTask(testing::makeTask("Read chapter 3", local_days{2026y / 3 / 10} + hours{10}));
+  const std::string withNewTask = encodedNow(f.state());
+  ui::queueDialogAnswer(std::nullopt);
+  f.click("exportBackup");
+  expectBackedOut(f, withNewTask, "export cancelled");
+  EXPECT_EQ(readTextFile(file), exported);
+  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"my-backup.json"});
 }
 
 TEST(SettingsBackup, ExportToAFolderThatCannotBeWrittenSaysSoAndLeavesNothing) {
@@ -132,6 +146,19 @@
   EXPECT_TRUE(f.takeMessage().isEmpty());
   EXPECT_EQ(encodedNow(f.state()), emptied) << "declined: nothing changed although the file was read";
 
+  // Cancelling the file choice ends the import there, without the second question.
+  ui::queueDialogAnswer(std::nullopt);
+  f.click("importBackup");
+  EXPECT_FALSE(ui::lastDialogAsked().startsWith(QStringLiteral("Import this backup?\n")));
+  expectBackedOut(f, emptied, "import file choice cancelled");
+
+  // Closing the confirmation without an answer counts as a no.
+  ui::queueDialogAnswer(QVariant(pathText(file)));
+  ui::queueDialogAnswer(std::nullopt);
+  f.click("importBackup");
+  EXPECT_TRUE(ui::lastDialogAsked().startsWith(QStringLiteral("Import this backup?\n")));
+  expectBackedOut(f, emptied, "import confirmation dismissed");
+
   ui::queueDialogAnswer(QVariant(pathText(file)));
   ui::queueDialogAnswer(QVariant(true));
   f.click("importBackup");
@@ -186,6 +213,11 @@
   EXPECT_TRUE(ui::lastDialogAsked().startsWith(QStringLiteral("Delete ALL data?\n")));
   EXPECT_TRUE(f.takeMessage().isEmpty());
   EXPECT_EQ(encodedNow(f.state()), before);
+
+  // Closing the question without an answer counts as a no.
+  ui::queueDialogAnswer(std::nullopt);
+  f.click("deleteAllData");
+  expectBackedOut(f, before, "delete confirmation dismissed");
 
   // Changed to 15 just before deleting, so that the last check can tell a kept preference from one
   // that was reset.
@@ -234,5 +266,33 @@
   EXPECT_TRUE(f.takeMessage().startsWith(QStringLiteral("Restored the state of ")));
 }
 
+TEST(SettingsBackup, TheRestoreRowChangesNothingWhenDeclined) {
+  SettingsFixture f;
+  RestorePoints points{*f.harness.db, f.harness.dir.path()};
+  f.state().setRestorePoints(&points);
+  addTerm(f.state());
+  f.state().deleteAllData();  // leaves a point to choose
+  // A record that a restore would replace, and would have to keep in a point of its own first.
+  f.state().addTask(testing::makeTask("Read chapter 3", local_days{2026y / 3 / 10} + hours{10}));
+  const std::string current = encodedNow(f.state());
+  const auto pointCount = f.state().restorePoints().size();
+
+  bool declined = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<screens::RestorePointsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    ui::queueDialogAnswer(QVariant(false));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("restorePointsRestore")), Qt::LeftButton);
+    // The click on the row returns only once the dialog is closed.
+    dialog->reject();
+    declined = true;
+  });
+  f.click("restorePoints");
+  EXPECT_TRUE(declined);
+  EXPECT_TRUE(ui::lastDialogAsked().startsWith(QStringLiteral("Restore this state?\n")));
+  expectBackedOut(f, current, "restore declined");
+  EXPECT_EQ(f.state().restorePoints().size(), pointCount);
+}
+
 }  // namespace
 }  // namespace orvane
